The chunk worker tests for the first error in range order still pass when a range before the first failure is stopped, and the shared-range test also passes when a stopped range is read anyway. Both should fail, because the stop rule keeps the answer deterministic.

The shared-range test says that a range past the first failing one is either left unread or was read before the failure was known, but its loop barely checks this. It looks only at ranges with `i > first_failure` whose status is `stopped`, and for those it expects `Error::ok`. Nothing records whether the scan ran, and a range at or before `first_failure` is not examined at all. The test with one range per thread has a similar hole: its loop only checks the range whose letter is `b`.

Take the actions `..t.i..i`, where `first_failure` is 2. If range 3 were marked stopped and scanned anyway, `scriptedScan` would return `Error::ok` for its dot, so the present check would hold. If range 0 were wrongly stopped, the loop would skip it and `firstWorkerError` would still return `TooManyColumns`, the expected result. With the new checks the first fault gives a read count of 1 where 0 is expected, and the second trips the expectation that range 0 is not stopped. In the other test, `.t.i..i.` with range 0 stopped passes today for the same reason, and fails once the stop flag is checked.

I count scans per range in the shared test and compare each count with the status: 0 for a stopped range, 1 for any other. The counters are atomic because the scans run on worker threads, and the merge reads them after those threads are joined. I do not require that some range after a failure stays unread, since the other thread may already have taken every later range, and such an expectation would depend on timing. Both tests also expect that no range up to the first failure is stopped, which holds because only a failing range requests a stop here, and that request affects only the ranges after it.

When every range succeeds, `find_first_not_of` returns `npos`, so `i <= first_failure` is true for each range and none may be stopped. That is right, as no scan asks for a stop. The existing expectation that a stopped range carries no error stays, and now applies wherever the range lies. The expected errors of the cases are unchanged.

@@ -273,17 +273,27 @@
     ChunkPlan plan;
     ASSERT_EQ(plan.initShared(file, bytes.size(), 6, 2, ','), Error::ok);
     ASSERT_EQ(plan.ranges().size(), actions.size());
+    std::vector<std::atomic<int>> reads(actions.size());  // by range
     const Error e = runChunkWorkers<LinesLocal>(
         plan,
-        [&](ChunkWorker<LinesLocal>& w) { return scriptedScan(actions, w.index); },
+        [&](ChunkWorker<LinesLocal>& w) {
+          reads[w.index].fetch_add(1);
+          return scriptedScan(actions, w.index);
+        },
         [&](std::span<ChunkWorker<LinesLocal>> workers) {
           const size_t first_failure = actions.find_first_not_of('.');
           for (size_t i = 0; i < workers.size(); ++i) {
-            // A range past the first failing one is either left unread
-            // (stopped) or was read before the failure was known.
-            if (i > first_failure && workers[i].status.stopped) {
-              EXPECT_EQ(workers[i].status.error, Error::ok);
+            const ChunkStatus& s = workers[i].status;
+            // Every range up to the first failing one is read. A range past
+            // it is either left unread (stopped) or was read before the
+            // failure was known.
+            if (i <= first_failure) {
+              EXPECT_FALSE(s.stopped) << c.name << ", range " << i;
             }
+            if (s.stopped) {
+              EXPECT_EQ(s.error, Error::ok) << c.name << ", range " << i;
+            }
+            EXPECT_EQ(reads[i].load(), s.stopped ? 0 : 1) << c.name << ", range " << i;
           }
           return firstWorkerError<ChunkWorker<LinesLocal>>(workers);
         });
@@ -310,6 +320,10 @@
         [&](ChunkWorker<LinesLocal>& w) { return scriptedScan(actions, w.index); },
         [&](std::span<ChunkWorker<LinesLocal>> workers) {
           for (size_t i = 0; i < workers.size(); ++i) {
+            // No range up to the first failing one is stopped.
+            if (i <= actions.find_first_not_of('.')) {
+              EXPECT_FALSE(workers[i].status.stopped) << c.name << ", range " << i;
+            }
             if (actions[i] == 'b') {
               EXPECT_EQ(workers[i].status.error, Error::OutOfMemory);
             }
